The skin benchmark names the cost of every press and release as something the user feels, yet it reports only the time to build one shape and the time to lay on a whole skin. Please also report what pressing and releasing a skinned button of the main window costs, both when its shapes are not cached and when they are, so that a regression in that path or its cache shows up.

The header comment says that building the shape of a design button happens on every press and release when it is not cached. The output, however, has only `mask_build_ms` and `apply_skin_ms`. The first concerns one shape and the second a whole skin, so neither tells me what a click costs. A change that makes the picture switch slow, or that makes the shape cache miss every time, could leave both figures as they are.

By the time `apply_skin_ms` is printed, the window already wears the design skin, so that is the natural point to measure clicks. `Marlo::skinButtons()` gives the nine buttons, and `SkinButtons::show` is the public call that gives a button the picture of a slot. `pressedSlot` and `restSlot` name the two pictures for each button, so showing one and then the other reproduces the picture work of a click. I prefer this to sending synthetic mouse events. A release inside the active area reports the button, and the window would then act on it: Close would close the window and Mini would minimise it, which would spoil the measurement. Timing `ShapeMask::of` alone would be simpler, but it would leave out the button's own work.

One pass goes over all nine buttons and divides the elapsed time by `kSkinButtonCount`, so the figure stands for one button. Each round first calls `ShapeMask::clearCache()` and times a pass, then times a second pass without clearing. The first pass therefore has to build its shapes, while the second should find them cached. Pairing the passes in one loop also exposes both figures to the same machine noise. The window is never shown here, so painting is not part of the figures. I assume that the buttons take their shape as soon as they are given a picture; if that work waits until the widget is visible, the two figures would lie close together, and this still has to be checked.

As an example, suppose an uncached pass takes 4.5 ms and a cached one 0.045 ms. At present, the program prints nothing about either. With the new measurement, those passes contribute 0.5 and 0.005, and if they are the medians, the lines read `press_uncached_ms=0.5000` and `press_cached_ms=0.0050`. I print four decimals because a cached click may take only a few microseconds, and three decimals would round much of that away.

The line for `apply_skin_ms` keeps its text and its place, and the new lines follow it, so a script that looks up the existing keys still finds them. The header comment has to speak of three costs and list the new keys. A check on this program should confirm that all four keys appear and that the exit code is 0. It should set no limit on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Times the two skin costs a user can feel: building the shape of a design button (done on every
-// press and release when not cached) and laying a whole design skin onto the main window.
-// Prints mask_build_ms=<median> and apply_skin_ms=<median>.
+// Times the three skin costs a user can feel: building the shape of a design button (done on every
+// press and release when not cached), laying a whole design skin onto the main window, and the
+// picture changes of one button's press and release, without and with its shapes cached.
+// Prints mask_build_ms=<median>, apply_skin_ms=<median>, press_uncached_ms=<median> and
+// press_cached_ms=<median>.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,5 +131,28 @@
         applies.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::printf("apply_skin_ms=%.3f\n", median(applies));
+
+    // The pictures are switched directly: a real click on Close or Mini would act on the window.
+    marlo::SkinButtons& buttons = window.skinButtons();
+    const auto pressEveryButton = [&buttons] {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < marlo::kSkinButtonCount; ++i) {
+            const auto which = static_cast<marlo::SkinButton>(i);
+            buttons.show(which, marlo::pressedSlot(which));
+            buttons.show(which, marlo::restSlot(which));
+        }
+        // The mean time of one button's press and release.
+        return static_cast<double>(t.nsecsElapsed()) / 1e6 / marlo::kSkinButtonCount;
+    };
+    std::vector<double> uncached;
+    std::vector<double> cached;
+    for (int i = 0; i < 100; ++i) {
+        marlo::ShapeMask::clearCache();
+        uncached.push_back(pressEveryButton());
+        cached.push_back(pressEveryButton());  // the pass before has filled the cache
+    }
+    std::printf("press_uncached_ms=%.4f\n", median(uncached));
+    std::printf("press_cached_ms=%.4f\n", median(cached));
     return 0;
 }
